A pack that is killed while it writes a bundle leaves its temporary file beside the target, and no later opening of that target removes it. Such files can be as large as the bundle and pile up in the output folder. When the same bundle is next packed, please have leftovers of dead packs cleared away. Files that a running pack is still writing must not be touched, and a leftover that cannot be removed must not fail the pack. Also, a failed write during copyFile must not leave the source file open, nor a failed buffer allocation the temporary file.

The constructor builds m_temp from the target path, ".tmp", the process id, a dash and a counter, and opens that path. The header promises that the destructor removes the file unless commit() put it in place. That holds for exceptions, but a process ended by SIGKILL, a crash or a power cut runs no destructor. The temporary file then stays in the output folder.

Nothing in the constructor looks for such files later. Suppose process 4711 dies while it writes ui.bundle and leaves ui.bundle.tmp4711-3. The next pack, running as process 5200, opens ui.bundle.tmp5200-0, because both the id and the counter go into the name. The old file is neither reused nor deleted, so every killed pack can add another one for the same target.

The constructor is the right place for the cleanup. It knows the target, it has just made sure that the folder exists, and it runs even when the bundle turns out unchanged. The sweep covers leftovers of this one target only, because the target's file name is what tells me that a file belongs to the packer. I still have to check whether Packer.cpp does any sweeping of its own. If it does, the two should not conflict, since a file that is already gone is simply not found here.

The hard part is telling a dead pack's file from a live one's. The process id in the name invites a kill(pid, 0) check, but ids are reused, and two containers or machines that share a folder do not share ids. A live pack elsewhere would look dead and lose its file. An age limit is no better, because a large bundle on a slow disk has no fixed time limit.

I therefore let each temporary file carry an flock for as long as it is being written. The kernel drops the lock when the last descriptor of that open file closes, however the process ends. A sweeping pack opens a matching file and asks for the lock with LOCK_NB: success means that the owner is gone, and EWOULDBLOCK means that it is still at work. I prefer flock to fcntl record locks because those belong to the process. PackOptions::jobs builds several bundles at once, and two outputs in one process would not exclude each other with record locks.

The name match has to be strict, because it decides what gets deleted. The name must start with the target's file name, followed by .tmp, digits, a dash and digits, and nothing more. For the target ui.bundle, ui.bundle.tmp4711-3 matches. The name ui.bundle.tmp12 has no dash, and ui.bundle.tmp-old has no digits before its dash, so both stay. A real bundle would have to be named exactly like a temporary file of another one to be at risk, which is probably not a name anybody chooses.

A lock cannot be taken in the same step as creating the file, so there is a short gap between open and flock. In that gap another pack can find the new file unlocked and treat it as abandoned. The constructor must notice this. If the lock is refused with EWOULDBLOCK, or the path no longer names the inode behind m_fd, the file is lost, and the constructor closes it and tries the next counter value. Comparing st_ino and st_dev of the path with those of the descriptor answers the second question directly.

Some file systems offer no flock and return another error. Packing works there today and has to keep working, so that error does not stop the constructor. It is also safe to go on: a sweeping pack on the same file system cannot get the lock either, so it deletes nothing there. The leftovers remain in that case, which is no worse than now.

The cleanup itself is best effort. A folder that cannot be listed ends the loop through the error_code, and a file that cannot be opened, perhaps because another user owns it, is skipped. None of this raises PackError, because an old file that stays is no reason to refuse a good bundle. The cost is one directory listing per bundle. That is small beside writing the bundle, unless the folder holds a very large number of files.

commit() needs care as well. It closes m_fd before the rename on purpose, since a full disk may only show at the close. With the lock tied to that descriptor, the close would release it while the file still has its temporary name, and another pack could delete the file just before the rename. I duplicate the descriptor first. A duplicate shares the open file and therefore the lock, so the close still reports its error and the lock lasts until commit() returns. If the duplication fails, commit() throws the usual write error, which is a new but very unlikely failure.

The same concern about leaving things behind applies to two exception paths. In copyFile, the descriptor of the source is closed by hand when a read fails and again after the loop, but the flush() at the top of the loop can throw too. With a full disk, flush() reaches fail(ENOSPC), the PackError leaves copyFile, and the source descriptor stays open. pack() is a library function that throws to its caller, so a long-running host that retries loses one descriptor for each such failure.

A small owning type for a descriptor solves this, and the sweep and commit() need the same thing. Its destructor closes the source on every way out, so the manual closes in copyFile can go. The read error path also gets simpler: strerror(errno) is evaluated before the stack unwinds, so the close cannot overwrite the errno that the message reports. The texts of both read errors stay as they are.

The other path is in the constructor, which allocates m_buffer after it opens the file. If make_unique throws there, the object is never complete, its destructor does not run, and both m_fd and the temporary file remain. Allocating the buffer before the open removes this case without any handler. The retry loop closes a lost descriptor before it goes round again, so it leaks nothing either.

A test should place a file named like a temporary file of the target in the folder, construct a BundleOutput and expect that file to be gone. A second file with a near miss such as ui.bundle.tmp-old must survive. For the live case, two BundleOutput objects for one target can exist together, and both must commit. For copyFile, a source whose size differs from the listed one should still give the present message. The failing flush is harder to provoke portably, so a full small file system would be needed to check that the number of open descriptors does not grow.

@@ -1,6 +1,7 @@
 #include "tools/lib/PackerOutput.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,72 @@
 // The buffer every byte of a bundle passes through: large enough that a read or write call moves a
 // meaningful amount, small enough that several bundles built at once stay well within memory.
 constexpr size_t kBufferSize = 1 << 20;
+
+// A temporary file is named after its target: this mark, the process id, a dash and a number follow.
+constexpr char kTempMark[] = ".tmp";
+
+// Owns a file descriptor and closes it at the end of the scope; negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// True when name is that of a temporary file of the target, both without their folder.
+bool isTempOf(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(sizeof kTempMark - 1);
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Takes the lock that marks a temporary file as being written, without waiting; 0 or the errno. The
+// system drops the lock when the writing process ends, however it ends.
+int lockTemp(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Locks the temporary file just opened at path. False when another pack took it for abandoned before the
+// lock was in place. Where files cannot be locked nobody removes them, so the file is good as it is.
+bool claimTemp(int fd, const std::string& path) {
+  int err = lockTemp(fd);
+  if (err == EWOULDBLOCK) return false;
+  struct stat mine {}, named {};
+  if (err != 0 || ::fstat(fd, &mine) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+}
+
+// Removes the temporary files of the target whose pack was killed. One that can't be opened or locked
+// stays: it is no reason to fail this pack.
+void removeAbandoned(const std::filesystem::path& target) {
+  std::error_code ec;
+  std::string name = target.filename().string();
+  std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!isTempOf(it->path().filename().string(), name)) continue;
+    Descriptor file(::open(it->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (file.get() >= 0 && lockTemp(file.get()) == 0) ::unlink(it->path().c_str());
+  }
+}
 
 // Reads up to n bytes at the file offset; -1 with errno on failure.
 ssize_t readAt(int fd, void* to, size_t n, uint64_t at) {
@@ -43,11 +110,17 @@
   std::error_code ec;
   if (m_target.has_parent_path()) std::filesystem::create_directories(m_target.parent_path(), ec);
   if (ec) throw PackError("Failed to write '" + m_target.string() + "': " + ec.message());
+  removeAbandoned(m_target);
+  // Allocated before the file exists: when a constructor throws, no destructor removes the file.
+  m_buffer = std::make_unique<char[]>(kBufferSize);
   static std::atomic<unsigned> counter{0};
-  m_temp = m_target.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  m_fd = ::open(m_temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (m_fd < 0) throw PackError("Failed to write '" + m_target.string() + "': " + std::strerror(errno));
-  m_buffer = std::make_unique<char[]>(kBufferSize);
+  while (true) {
+    m_temp = m_target.string() + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    m_fd = ::open(m_temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (m_fd < 0) throw PackError("Failed to write '" + m_target.string() + "': " + std::strerror(errno));
+    if (claimTemp(m_fd, m_temp)) break;
+    ::close(m_fd);
+  }
 }
 
 BundleOutput::~BundleOutput() {
@@ -86,7 +159,9 @@
 
 void BundleOutput::copyFile(const std::string& source, uint64_t size) {
   auto failRead = [&](const std::string& why) { return PackError("Failed to read '" + source + "': " + why); };
-  int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  // Owned, since the flush below may throw as well.
+  Descriptor file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  int fd = file.get();
   if (fd < 0) throw failRead(std::strerror(errno));
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   uint64_t done = 0;
@@ -97,11 +172,7 @@
     // One byte past the expected size tells a file that grew since it was listed.
     size_t want = size_t(std::min<uint64_t>(kBufferSize - m_used, size - done + 1));
     ssize_t got = readAt(fd, m_buffer.get() + m_used, want, done);
-    if (got < 0) {
-      int err = errno;
-      ::close(fd);
-      throw failRead(std::strerror(err));
-    }
+    if (got < 0) throw failRead(std::strerror(errno));
     if (got == 0) break;
     if (done + uint64_t(got) > size) {
       grew = true;
@@ -112,7 +183,6 @@
     m_size += uint64_t(got);
     done += uint64_t(got);
   }
-  ::close(fd);
   if (done != size || grew)
     throw failRead("it changed while being packed (" + std::to_string(size) + " bytes when listed, now " +
                    (grew ? "more" : std::to_string(done)) + "); pack again");
@@ -147,6 +217,10 @@
   if (sameAsTarget()) return false;  // the destructor removes the temporary file
   // A full disk may only show at the flush or the close.
   if (::fsync(m_fd) != 0) fail(errno);
+  // The duplicate shares the lock and holds it past the close, so that no other pack takes the file for
+  // abandoned before the rename.
+  Descriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+  if (lock.get() < 0) fail(errno);
   int closed = ::close(m_fd);
   m_fd = -1;
   if (closed != 0) fail(errno);
